When a library-init guard test fails, its output says too little. Flag words are written in hexadecimal in the tests but reported in decimal, so a lost or extra bit has to be worked out by hand. The concurrent guard test reports only how many threads went wrong, not which threads or what they saw. A wrong starting process-wide word is not reported as such, and a wrongly cut client name has to be counted by eye. Failures should show flag words in hexadecimal with the differing bits, name the thread, and give the name lengths. No existing check may be weakened.

These tests check the right things, but their failure output is poor. GetFlags() and Utils::GetInitFlags() return uint64_t, and EXPECT_EQ prints such values in decimal. The test data is written in hexadecimal because single bits matter, above all 0x800. Whoever reads a failure therefore has to convert two numbers and compare them bit by bit before the failure means anything.

Take the "high bits kept" case, whose flags and expected process-wide word are both 0xFFFF000000000800. If the high sixteen bits got lost on the way to Utils, the present check would report 2048 against 18446462598732843008. With the new comparison the same failure reads that Utils::GetInitFlags() is 0x800, that c.expectedProcessFlags is 0xffff000000000800, and that the differing bits are 0xffff000000000000. The last value states the fault directly.

I want this in one place, so I add a predicate-formatter SameFlags for use with EXPECT_PRED_FORMAT2. It receives the two expression texts and the two words, succeeds when the words are equal, and otherwise builds a message with both words and their exclusive or. The condition is still plain equality of two uint64_t values, so nothing is loosened. The alternative is to keep EXPECT_EQ and stream a hexadecimal text after each one, but that repeats the formatting at each check and still puts the decimal values first.

The formatting goes through a small HexText helper over std::ostringstream with std::hex and std::showbase, so I include <sstream> directly. One detail is that showbase writes no prefix for zero, so a zero word appears as a bare 0. That is unambiguous, and I see no reason to special-case it. HexText stays separate from SameFlags because the concurrent test also needs it for a check that is not an equality.

The table test has a second gap. It calls Utils::Init(c.before) and checks only that the result is 0. If the seed were not stored, the "bit 0x800 clear" case would fail at its last check, with an expected word of 0x5, and the guard would look guilty of overwriting it. I compare Utils::GetInitFlags() with c.before ahead of constructing the guard, with a message saying at which point this was. Utils::Init is documented to store the flags it is given, so this check holds today. I keep it an EXPECT and not an ASSERT, so that a failure does not leave the function and skip the remaining cases.

For the client name, the 300-character case expects 255 repetitions of the same letter. If the cut were off by one, the present failure would show two long runs of n that differ only in length. Comparing GetClientName().size() with c.expected.size() first gives 256 against 255, which is readable at once. It also sharpens the test a little, because size() comes from the string's end pointer while the existing comparison goes through c_str() and the terminating zero. For the null and empty cases both lengths are 0.

The concurrent test loses the most information. Each thread folds two conditions into a single increment of bad, and the main thread then checks that bad is 0. A result of 1 does not say which of the 16 threads failed, whether the use count or the flags were wrong, or what value was seen. The bare count is the only evidence left, and that hurts most here, since a failure that depends on thread timing may not come back on a second run.

I let each thread store what it saw in its own element of a vector sized before any thread starts, and do the checks in the main thread after the joins. Suppose thread 3 hands in 0x300000800 but its guard answers 0x500000800. The present lines report that bad.load() is 1. The new lines give a trace of "thread 3" and a message with both words and the differing bits 0x600000000. The use count is checked separately, so the two faults can no longer be confused.

Another option is to put the assertions inside the thread body. I prefer to record first, because the body then stays limited to making the guard and reading from it, and failures come out in thread order instead of interleaved. Writing the elements needs no lock: no two threads touch the same one, the vector is never resized, and join() orders the writes before the main thread's reads. The counter bad then has no purpose, while ready still holds the threads back until all have started.

The expected word is now needed both in the thread and in the later loop, so I give the formula a name, flagsOf, instead of writing it twice. The two checks on the final process-wide word stay as strict as they are. The low half goes through SameFlags, and the range check on the high half remains an EXPECT_LT. Both also print the whole word in hexadecimal, because either half alone does not show whether the word is a mix or something unrelated.

In the use-count test only the flags check changes, from a decimal report to the hexadecimal one, with the same expected 0x20. The use-count checks there compare small integers that already read well, so I leave them. Since the new checks are themselves tests, what matters is that they hold for the current program: they rest only on the documented behaviour of Utils::Init, on the 255-character limit, and on conditions the test already demands. It is still worth breaking one expected word locally, to see that the message reads as intended.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,23 @@
 using namespace kvKorvel;
 
 namespace {
+
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Equality of two flag words, for EXPECT_PRED_FORMAT2: a failure gives both words in
+// hexadecimal and the bits in which they differ.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", " << expectedText << " is "
+           << HexText(expected) << ", differing bits " << HexText(actual ^ expected);
+}
 
 TEST(KCLibraryInit, FlagsReachUtilsOnlyWithBit0x800) {
     struct Case {
@@ -32,9 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::Init(c.before), 0);
+        EXPECT_PRED_FORMAT2(SameFlags, Utils::GetInitFlags(), c.before)
+            << "before the guard is made";
         KCLibraryInit guard(nullptr, c.flags, "test");
-        EXPECT_EQ(guard.GetFlags(), c.flags);  // every bit is kept in the guard
-        EXPECT_EQ(Utils::GetInitFlags(), c.expectedProcessFlags);
+        // every bit is kept in the guard
+        EXPECT_PRED_FORMAT2(SameFlags, guard.GetFlags(), c.flags);
+        EXPECT_PRED_FORMAT2(SameFlags, Utils::GetInitFlags(), c.expectedProcessFlags);
     }
     Utils::Init(0);
 }
@@ -54,6 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KCLibraryInit guard(nullptr, 0, c.client);
+        // the length first: two long runs of one letter are hard to tell apart
+        EXPECT_EQ(guard.GetClientName().size(), c.expected.size());
         EXPECT_EQ(std::string(guard.GetClientName().c_str()), c.expected);
     }
 }
@@ -65,8 +88,8 @@
     EXPECT_EQ(guard->GetUseCount(), 0);
     EXPECT_EQ(guard->Release(), 0);
     EXPECT_EQ(guard->GetUseCount(), -1);
-    EXPECT_EQ(guard->GetFlags(), 0x20u);  // releasing undoes nothing
-    delete guard;                         // lowers the count once more
+    EXPECT_PRED_FORMAT2(SameFlags, guard->GetFlags(), 0x20u);  // releasing undoes nothing
+    delete guard;                                              // lowers the count once more
 }
 
 // Guards made in many threads at once: each is used once and starts once with its own
@@ -75,24 +98,33 @@
     constexpr int kThreads = 16;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    struct Seen {
+        int useCount = 0;
+        uint64_t flags = 0;
+    };
+    std::vector<Seen> seen(kThreads);  // one element per thread, read after the joins
+    const auto flagsOf = [](int thread) { return 0x800 | (uint64_t(thread) << 32); };
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            const uint64_t flags = 0x800 | (uint64_t(i) << 32);
-            KCLibraryInit guard(nullptr, flags, "thread");
-            if (guard.GetUseCount() != 1 || guard.GetFlags() != flags)
-                ++bad;
+            KCLibraryInit guard(nullptr, flagsOf(i), "thread");
+            seen[i].useCount = guard.GetUseCount();
+            seen[i].flags = guard.GetFlags();
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(seen[i].useCount, 1);
+        EXPECT_PRED_FORMAT2(SameFlags, seen[i].flags, flagsOf(i));
+    }
     const uint64_t last = Utils::GetInitFlags();
-    EXPECT_EQ(last & 0xFFFFFFFFu, 0x800u);
-    EXPECT_LT(last >> 32, uint64_t(kThreads));
+    EXPECT_PRED_FORMAT2(SameFlags, last & 0xFFFFFFFFu, 0x800u)
+        << "process-wide word " << HexText(last);
+    EXPECT_LT(last >> 32, uint64_t(kThreads)) << "process-wide word " << HexText(last);
     Utils::Init(0);
 }
 
